DecodeJpeg is documented as never throwing, yet when the pixel buffer cannot be allocated the exception leaves the function and the decompressor's memory is leaked. Separately, when libjpeg reports an error after decoding has started, the result handed back has already been modified since the setjmp, so the language does not guarantee its contents. A failed pixel allocation should come back as an ordinary failed result with ok false and an error text, libjpeg's memory should be released on each way out, and failed results should have well-defined contents. Pictures that decode today must give the same pixels, sizes and warning count.

DecodeJpeg does everything in one frame. It creates the decompressor and the error manager as locals, calls setjmp, runs the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress, and in between fills a DecodedPicture called result, which is a local of the same function. Two separate problems follow from that arrangement.

The first is the allocation. result.pixels.resize(stride * result.height) runs after jpeg_start_decompress, so by then libjpeg already holds memory of its own. If resize throws, nothing in the function catches it, and neither of the two jpeg_destroy_decompress calls is reached. The header promises that DecodeJpeg never throws, and both CheckingSink and Recorder call it to obtain a result, so an exception there is a broken promise as well as a leak.

The second is the jump. The language says that a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. result is exactly such a local: width, height, components and pixels are all assigned after setjmp returns 0. When OnError jumps back from jpeg_read_scanlines or jpeg_finish_decompress, the handler writes result.error and returns that same object. It probably works with the compilers in use, because result is likely to live in the caller's return slot, but nothing in the code secures that.

A concrete input shows the first problem. A 640 by 480 picture with 3 components has a stride of 1920 bytes and needs a buffer of 921600 bytes. If that allocation fails today, std::bad_alloc passes out of DecodeJpeg and the caller gets no DecodedPicture at all. Under the new code the caller gets ok false, error "out of memory", width 640, height 480, components 3 and an empty pixels vector, and the decompressor is destroyed on return.

The same picture shows the second problem if libjpeg raises a fatal error while rows are being read. Today control returns to the setjmp in the frame whose result already had 640, 480 and 3 written into it, and those values are only formally hoped for. Under the new code the jump lands in a separate function that merely returns false, so DecodeJpeg carries on normally with a result that no jump has touched. It then stores libjpeg's message and returns the sizes it had already assigned.

The smallest repair would be to declare result volatile, but a volatile std::vector or std::string cannot be used through its normal members. Moving result into a heap object would satisfy the rule, yet it adds one more allocation that can fail and leaves the cleanup as manual as before. A try block around the whole present body would stop the exception but do nothing about the indeterminate locals. Throwing from OnError instead of jumping would send an exception through libjpeg's C frames, which works only if the library was built with unwind tables, so I keep longjmp.

What I want instead is a small class, Decompressor, that owns both jpeg_decompress_struct and ErrorManager. Its constructor installs OnError and OnMessage, and its destructor calls jpeg_destroy_decompress. The destructor then covers the successful return, the failed start, the failed allocation and the failed row loop with one line, where the present code needs a destroy call on each path and misses one.

The libjpeg calls that can fail go into two methods, Start and ReadRows, split at the point where DecodeJpeg has to allocate. Each method calls setjmp itself, because a jump target is only valid while the function that set it is still running. Neither method has a local with a destructor, and neither reads a changed local after a jump. The state they do change lives in the members info_ and manager_, which are not locals of the function that calls setjmp, so the rule about indeterminate values does not apply to them.

Between the two methods DecodeJpeg only reads the output sizes and resizes the vector, and no libjpeg call happens there. The jump buffer left over from Start is therefore never used, and ReadRows overwrites it before its first libjpeg call. The destructor does run with a stale buffer, so it matters that destroying a decompressor is pure release work that does not go through the error exit in normal operation. If jpeg_create_decompress itself fails, the destructor meets a structure that began zeroed, which is the same situation the present handler deals with.

Copying a Decompressor would be wrong, because info_.err points at manager_ inside the same object and a copy would report its errors into the original. I delete the copy operations, which also rules out moves. DecodeJpeg needs just one instance as a local, so this costs nothing.

For the allocation I catch std::exception around the resize only, since a vector can report both std::bad_alloc and std::length_error, and to a caller both mean that the pixels cannot be held. The text "out of memory" is short and fixed, in the manner of the existing "empty picture", because building a message with the dimensions would mean allocating again just after an allocation has failed. Copying libjpeg's own message into result.error can still allocate, but that is a short string and I leave it as it is.

Several things have to stay as they are for callers. The warning count is still taken after jpeg_finish_decompress and before the decompressor goes away, so it includes warnings raised while finishing, and a failed picture still reports 0 warnings because the count is only copied on success. Rows are still read one at a time into the offset given by output_scanline. The sizes are still assigned before the pixels, so a failure in the row loop still leaves width and height in the result. The comment on OnError names DecodeJpeg as the place the jump returns to, and that has to change with the code.

A test should pin down that input which is not a JPEG, for example a few zero bytes, gives ok false with a non-empty error and width 0, and that an intact picture decodes with ok true, 0 warnings and width times height times components bytes. Decoding a good picture straight after a bad one is worth checking too, since it shows that no error state carries over. The allocation failure is harder to provoke portably. A test binary that replaces operator new and refuses one large request could do it, and it should expect ok false and "out of memory" rather than an exception.

@@ -1,9 +1,11 @@
-// libjpeg-turbo decoding with errors turned into results and warnings counted.
+// libjpeg-turbo decoding with errors and a failed pixel allocation turned into results, and
+// warnings counted.
 #include "host/JpegCheck.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -14,13 +16,13 @@
 // whole ErrorManager.
 struct ErrorManager {
     jpeg_error_mgr base;
-    jmp_buf jump;
+    jmp_buf jump;  // set by the Decompressor method that is running
     int warnings;
     char message[JMSG_LENGTH_MAX];
 };
 
-// The message is formatted into the buffer first. The longjmp then returns to the setjmp in
-// DecodeJpeg, so libjpeg's default error exit is never reached.
+// The message is formatted into the buffer first. The longjmp then returns to the setjmp in the
+// running Decompressor method, so libjpeg's default error exit is never reached.
 void OnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, manager->message);
@@ -31,6 +33,53 @@
     // Level -1 is a warning (corrupt data); positive levels are trace messages.
     if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
+
+// Owns one decompressor and its error state. Start and ReadRows each set their own jump target and
+// have no locals with destructors, so a longjmp never disturbs the variables of DecodeJpeg. Both
+// return false when libjpeg reports an error, whose text is then in Message.
+class Decompressor {
+public:
+    Decompressor() {
+        info_.err = jpeg_std_error(&manager_.base);
+        manager_.base.error_exit = OnError;
+        manager_.base.emit_message = OnMessage;
+    }
+    // Also safe when Start failed early, since info_ begins zeroed.
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    // info_.err points into manager_, so the object cannot be copied.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header and starts decoding; Info then has the output size.
+    bool Start(const uint8_t* data, size_t size) {
+        if (setjmp(manager_.jump)) return false;
+        jpeg_create_decompress(&info_);
+        jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&info_, TRUE);
+        jpeg_start_decompress(&info_);
+        return true;
+    }
+
+    // Reads all rows into pixels, stride bytes apart, and finishes the picture.
+    bool ReadRows(uint8_t* pixels, size_t stride) {
+        if (setjmp(manager_.jump)) return false;
+        while (info_.output_scanline < info_.output_height) {
+            // Each call writes one row into the buffer, at the offset of the current scanline.
+            JSAMPROW row = pixels + stride * info_.output_scanline;
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    const jpeg_decompress_struct& Info() const { return info_; }
+    const char* Message() const { return manager_.message; }
+    int Warnings() const { return manager_.warnings; }
+
+private:
+    ErrorManager manager_{};
+    jpeg_decompress_struct info_{};
+};
 }  // namespace
 
 DecodedPicture DecodeJpeg(const uint8_t* data, size_t size) {
@@ -40,40 +89,32 @@
         result.error = "empty picture";
         return result;
     }
-    jpeg_decompress_struct info{};
-    ErrorManager manager{};
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = OnError;
-    manager.base.emit_message = OnMessage;
-    // setjmp returns 0 on the first pass. It returns non-zero only when OnError jumps back; the
-    // decompressor is then destroyed and its message becomes the error.
-    if (setjmp(manager.jump)) {
-        result.error = manager.message;
-        jpeg_destroy_decompress(&info);
-        result.ok = false;
+    Decompressor decompressor;
+    if (!decompressor.Start(data, size)) {
+        result.error = decompressor.Message();
         return result;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
+    const jpeg_decompress_struct& info = decompressor.Info();
     result.width = info.output_width;
     result.height = info.output_height;
     result.components = static_cast<uint32_t>(info.output_components);
     // For example, 640 pixels wide with 3 components gives a 1920-byte stride and, at 480 rows, a
     // 921600-byte buffer.
     const size_t stride = size_t(result.width) * result.components;
-    result.pixels.resize(stride * result.height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result.pixels.data() + stride * info.output_scanline;
-        // Each call writes one row into the buffer, at the offset of the current scanline.
-        jpeg_read_scanlines(&info, &row, 1);
+    try {
+        result.pixels.resize(stride * result.height);
+    } catch (const std::exception&) {
+        // The text is short and fixed, since memory has just run out.
+        result.error = "out of memory";
+        return result;
     }
-    jpeg_finish_decompress(&info);
+    if (!decompressor.ReadRows(result.pixels.data(), stride)) {
+        result.error = decompressor.Message();
+        return result;
+    }
     // Warnings are read before the decompressor is destroyed and include any raised while
     // finishing.
-    result.warnings = manager.warnings;
-    jpeg_destroy_decompress(&info);
+    result.warnings = decompressor.Warnings();
     result.ok = true;
     return result;
 }
